When the process runs out of file descriptors, the web server cannot accept new clients even though many of its own connections may be idle keep-alive ones. It logs a warning and tries again every tenth of a second, so a new client waits until some descriptor happens to be freed. The connection limit already makes room by closing the longest idle connection, and a descriptor shortage should do the same, so that the waiting client is served promptly. Connections that are not idle must not be closed for this. If nobody is waiting, the server should neither close anything, warn nor pause.

`accept_all` has two ways of meeting a full house, and they behave very differently. If `open_` has reached `limits_.max_connections`, it looks for a victim, closes it and takes the new client. If `accept_connection` reports `Exhausted`, it logs a warning, sets `accept_paused_until_` a tenth of a second ahead and returns. The second path never looks at `conns_`, although each idle connection there holds exactly the descriptor that is missing.

The two limits are independent, so the good path does not cover for the bad one. `max_connections` defaults to 512, while the descriptor limit belongs to the process and is shared with log files, the database and whatever the handlers open. Suppose the process has descriptors left for 200 connections and all 200 are idle. A new client arrives, `accept_connection` returns `Exhausted`, and the check against 512 is never reached. The client sits in the kernel's queue through one pause after another until an idle connection closes by itself, which by default can take up to 5 seconds.

The remedy already exists in the limit branch: find the connection that has idled longest, counting those whose answer a worker is still writing. I want both situations to use that one search, so I turn it into a local lambda, `close_longest_idle`. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside `accept_all` has a use for it. The lambda reaches `conns_`, `answering_` and `evict_on_return_` through `this`.

The search can end in three ways, and the callers need to tell them apart, hence the small `Room` enum. `Made` means that a connection was closed and its descriptor is free now. `Promised` means that the longest idle one is still with a worker, so it is only entered in `evict_on_return_` and closes later. `None` means that nothing is idle. For the connection limit, `Made` and `Promised` are equally good, as they are today. For a descriptor shortage only `Made` justifies an immediate second attempt, because a promised descriptor is still in use.

The fallback to the oldest silent connection stays in the limit branch alone. There the new socket is already accepted, and without a victim it would be closed, so giving up a silent connection is a fair trade. In a shortage the new client has not been accepted yet and loses nothing by staying in the queue for another tenth of a second. Closing a connection that may be halfway through sending its request would be a worse trade, particularly in a burst, where the oldest silent connection may be one accepted moments earlier in the same loop.

One trap is that `Exhausted` does not prove that anyone is waiting. Linux reserves the descriptor before it looks at the queue, so `accept` can fail for want of descriptors on an empty queue. The loop always calls `accept_connection` once more after a success, so a naive version would close one idle connection for the client and then a second one for nobody. I therefore poll the listener with a zero timeout first and return if it is not readable. In that case no pause is needed either, since the listener is simply polled again and a later client makes it readable.

With that check, the example of 200 idle connections goes as follows. The first attempt gives `Exhausted`, the probe reports one ready entry, the longest idle connection is closed, and the second attempt is accepted. The third attempt gives `Exhausted` again, the probe returns 0, and the function returns without a warning. There are 200 connections afterwards, one of them new. Under the present code the same client gets a warning in the log and a pause, and the 200 idle connections are left alone.

The retry must also be bounded. The shortage may be one of memory, or of descriptors across the whole system, or another thread may grab the freed descriptor first. The flag `made_room` records that a connection has been closed for the client now waiting. If the next attempt still fails, the code falls through to the existing warning and pause instead of closing more. The flag is cleared once a connection is accepted, so a burst of ten clients can replace ten idle connections in one call. During a lasting shortage at most one idle connection is closed per pause, which I find acceptable.

The `Promised` case deserves its own numbers. Say `keep_alive_timeout` is 5, an idle connection in `conns_` has the deadline 105.0, and a worker began answering another one at 99.5. The latter counts as idle until 104.5, which is earlier, so it is the one marked. Its descriptor is still open, so the server warns, pauses and tries again a tenth of a second later, by which time the worker has probably finished. That is the same order of preference that the connection limit applies now.

Two details are easy to get wrong. `last_error_text` describes the last socket error of the thread, and both the probe and closing a connection may overwrite it, so I read it into `why` before anything else. The `admit` hook needs the accepted socket, so in a shortage an idle connection can be closed for a client that the hook then turns away. At the connection limit the hook still runs first, as it does today.

The limit branch must keep its results exactly. The search first takes returned connections back, then compares deadlines in `conns_`, then those in `answering_` under `m_`, in the present order. When it yields `None`, no connection in `conns_` was chosen as idle, so the loop for the oldest silent one no longer has to test the phase. If that finds nothing either, the new connection is closed by `continue`, as before.

A test should lower the process's descriptor limit, fill it with idle keep-alive connections and check that one more client gets its answer well before `keep_alive_timeout`, with only the longest idle connection closed. A second case should hold silent connections only and check that none of them is closed and that the client is served once a descriptor is released. The existing checks on `max_connections` cover the shared search and should pass as they are.

@@ -67,6 +67,10 @@
 constexpr double kLingerSeconds = 2.0;
 constexpr std::size_t kLingerBytes = 4 << 20;
 constexpr double kStopGrace = 1.0;
+
+// Outcome of closing the longest idle connection: closed, left to the worker that is still
+// writing its answer to close, or no connection is idle.
+enum class Room { Made, Promised, None };
 
 }  // namespace
 
@@ -304,6 +308,38 @@
 }
 
 void HttpServer::accept_all() {
+    // Connections that workers are handing back are among the candidates: their clients may
+    // already have their answers.
+    const auto close_longest_idle = [this] {
+        take_returned();
+        net::SocketHandle victim = net::NO_SOCKET;
+        double oldest = INFINITY;
+        for (const auto& [cfd, c] : conns_) {
+            const bool idle = c->phase == Conn::Phase::Idle || c->phase == Conn::Phase::Draining;
+            if (idle && c->deadline < oldest) {
+                oldest = c->deadline;
+                victim = cfd;
+            }
+        }
+        bool answering = false;
+        {
+            std::lock_guard g(m_);
+            for (const auto& [afd, answered_at] : answering_) {
+                const double deadline = answered_at + limits_.keep_alive_timeout;
+                if (!evict_on_return_.count(afd) && deadline < oldest) {
+                    oldest = deadline;
+                    victim = afd;
+                    answering = true;
+                }
+            }
+            if (answering) evict_on_return_.insert(victim);
+        }
+        if (answering) return Room::Promised;
+        if (victim == net::NO_SOCKET) return Room::None;
+        close_conn(victim);
+        return Room::Made;
+    };
+    bool made_room = false;  // an idle connection was closed for the client now waiting
     while (!stopping_) {
         net::Socket socket;
         std::string remote_addr;
@@ -311,51 +347,40 @@
             net::accept_connection(listener_.handle(), socket, remote_addr);
         if (result == net::AcceptResult::Retry) continue;
         if (result == net::AcceptResult::Exhausted) {
-            // Out of descriptors or memory: try again shortly instead of spinning.
-            log::warn("Web server cannot accept a connection: {}", CTX_ENGINE,
-                      net::last_error_text());
+            // Out of descriptors or memory, which may be reported even when no client waits.
+            const std::string why = net::last_error_text();
+            std::vector<net::PollEntry> probe{{listener_.handle(), net::POLL_READ, 0}};
+            if (net::poll(probe, 0) <= 0) return;
+            // The longest idle connection gives its descriptor to the waiting client. When none
+            // can at once, or that did not help, try again shortly instead of spinning.
+            if (!made_room && close_longest_idle() == Room::Made) {
+                made_room = true;
+                continue;
+            }
+            log::warn("Web server cannot accept a connection: {}", CTX_ENGINE, why);
             accept_paused_until_ = mono() + 0.1;
         }
         if (result != net::AcceptResult::Accepted) return;
+        made_room = false;
         if (hooks_.admit && !hooks_.admit(socket.get())) continue;  // closed at once
         if (open_.load() >= limits_.max_connections) {
-            // Make room by closing the connection that has idled longest. Connections that
-            // workers are handing back are among the candidates: their clients may already have
-            // their answers. Without an idle one, the oldest connection that has not sent a whole
+            // Make room by closing the connection that has idled longest, at once or through its
+            // worker. Without an idle one, the oldest connection that has not sent a whole
             // request goes (its deadline comes first), so that clients that connect and stay
             // silent cannot lock everyone else out. The new one is refused only when every
             // connection has a request with a worker.
-            take_returned();
-            net::SocketHandle victim = net::NO_SOCKET, silent = net::NO_SOCKET;
-            double oldest = INFINITY, oldest_silent = INFINITY;
-            for (const auto& [cfd, c] : conns_) {
-                const bool idle =
-                    c->phase == Conn::Phase::Idle || c->phase == Conn::Phase::Draining;
-                if (idle && c->deadline < oldest) {
-                    oldest = c->deadline;
-                    victim = cfd;
-                }
-                if (!idle && c->deadline < oldest_silent) {
-                    oldest_silent = c->deadline;
-                    silent = cfd;
-                }
-            }
-            bool answering = false;
-            {
-                std::lock_guard g(m_);
-                for (const auto& [afd, answered_at] : answering_) {
-                    const double deadline = answered_at + limits_.keep_alive_timeout;
-                    if (!evict_on_return_.count(afd) && deadline < oldest) {
-                        oldest = deadline;
-                        victim = afd;
-                        answering = true;
+            if (close_longest_idle() == Room::None) {
+                net::SocketHandle silent = net::NO_SOCKET;
+                double oldest = INFINITY;
+                for (const auto& [cfd, c] : conns_) {
+                    if (c->deadline < oldest) {
+                        oldest = c->deadline;
+                        silent = cfd;
                     }
                 }
-                if (answering) evict_on_return_.insert(victim);
-            }
-            if (victim == net::NO_SOCKET) victim = silent;
-            if (victim == net::NO_SOCKET) continue;  // the new connection is closed
-            if (!answering) close_conn(victim);
+                if (silent == net::NO_SOCKET) continue;  // the new connection is closed
+                close_conn(silent);
+            }
         }
         auto c = std::make_unique<Conn>(open_, body_bytes_, limits_.max_buffered_body_bytes);
         c->fd = socket.get();
